Painting a dirty region first works out what is covered and then draws, but both passes ask the animator for the geometry, alpha and background colour separately. If an animation moves on between them, a view hides pixels at one place and is drawn at another, which leaves a strip that nobody paints. The drawing pass also measures the whole subtree again at every level. A dirty-region paint should use one consistent set of animated values per planned view, and pass over any planned subtree with nothing left to draw. The finished picture must otherwise stay the same.

Painting with a dirty region runs in two passes. planPaint walks the tree front to back and collects in covered the device pixels that opaque views hide. renderPlanned then walks back to front and draws, and a view that is partly covered fills its background only on the region the plan left to it.

The two passes only agree if they place every view identically, and the comment in render says so: the transform and opacity handed to planPaint must match what renderPlanned sets up. Today nothing enforces that. planPaint calls presentationBounds, presentationAlpha, toSuperviewTransform(true) and presentationBackgroundColor, and the drawing pass calls all of them again. Those getters ask the shared animator, which runs its tracks against the run loop's clock, so two calls during an animation can probably return different values.

Take an opaque view, 100 wide, that slides to the right over another opaque view. Suppose planPaint sees its left edge at x = 100. It then adds pixels 100 to 199 to covered, and the view behind loses them from its background fill. If the drawing pass reads the position slightly later and gets x = 102, the sliding view fills 102 to 201. Columns 100 and 101 are painted by neither view and keep whatever the target held before. With one reading shared by both passes, the view is planned at 100 and drawn at 100, and the strip cannot occur.

The second weakness is repeated measuring. Before it descends into a subview, renderContentsPlanned calls drawnRect(true) on it, and that call unites the rectangles of the visible subtree. The subview then does the same for its own children. For four unclipped views nested below the root, that is 4 + 3 + 2 + 1 = 10 measurements for four views. Each of them asks the animator yet again, so the skip test is also a third reading that may disagree with the other two.

Both problems have the same cause: the plan remembers only a leftover region for some views, and everything else is looked up again. So I let PaintPlan keep an entry for each view it records. The entry holds the bounds, the transform to the superview, the alpha and the background colour, together with the verdict on the view's own drawing and whether anything in its subtree is needed at all.

The obvious alternative is to freeze the animator's clock for the duration of a paint. That would need support from the animator, and it would do nothing about the measuring. Passing the values as extra arguments would change the private signatures declared in the header. PaintPlan is only forward-declared there and defined in this file, so it can grow without touching anything else.

The values within one entry have to agree as well. toSuperviewTransform(true) reads the bounds itself, and planPaint then reads them a second time for b. I move the matrix product into a helper, placingTransform, that takes bounds, centre and transform as arguments. The recorded transform is then built from exactly the bounds stored beside it, while toSuperviewTransform uses the same helper and keeps its result.

For the skip test I considered storing each subtree's bounding box in device pixels, but the plan can give a better answer. A subtree needs drawing exactly when the view's own drawing is needed or when some subview's subtree is. planPaint returns from the subviews before it judges the view itself, so this is a simple flag passed upward. It also covers a case the box misses: a subtree that lies inside the dirty region but wholly under opaque views is now passed over at its top, where today the pass goes down through it only to skip each view separately.

A view that clips needs care with that flag. Its subviews may stick out into the dirty region although the clip hides them there, and today the rectangle test on the clipping parent stops the descent because drawnRect gives its bounds alone. If only the subviews' flags counted, such rows would be drawn for nothing. So planPaint returns early when a clipping view's own box misses the dirty region, and its entry stays not needed. Any cover it could have added lies outside the dirty region too, so dropping it changes no result, and the planning pass saves the walk through those subviews.

renderContents enters at the level below renderPlanned, so the check there would not protect it. It therefore looks at the root's own entry before drawing. For a clipping root whose bounds miss the dirty region, this means its subviews' drawContent is not called, where a subview sticking out could still be called today. The clip would have hidden that output anyway.

Rectangles that cannot be placed keep their treatment. When the device rectangle is not finite, planPaint currently returns and the view is drawn whole, covering nothing. The new lines record that as a needed entry with its own drawing whole. Its subviews get no entry in that branch, so renderPlanned falls back to the animator's values for them and touchesDirty decides about each one's own drawing. The same fallback serves a view that enters the tree while another view draws, since the loop copies the subviews only after drawContent has run.

A subview whose alpha is zero at planning time also gets an entry, with needed left false. Without one, the drawing pass would take it for an unplanned view, and a fade-in that had just started could appear over pixels whose planning ignored it. A hidden view still has no entry, because m_hidden is a stored value and is tested first in renderPlanned.

The full-drawing path, where render gets no dirty region, passes a null plan and keeps reading from the animator. Nothing is covered or skipped there, so no strip can go missing. The window widget also reads presentationAlpha and presentationBackgroundColor for its own decision about whether the window covers it, and that reading stays separate. The widened pixel rectangle is written out three times at present, so I gather it in one helper, touchedPixels; planning and the fallback test must use the same margin for the skipping to be right.

A test should render overlapping opaque views into an image with a dirty region and compare the pixels with a full render clipped to that region. For the animated case, a subclass can override drawContent to advance a manual clock in mid-pass, with an opaque view sliding above it, and the test can check that no column keeps the image's initial colour. Counting drawContent calls pins down the rest: none in a wholly covered subtree, none for a row of a clipping view outside the dirty region, and one for a subview that sticks out of an unclipped parent into it.

@@ -5,7 +5,9 @@
  * store the new one at once and mark the affected window area for redrawing. Drawing reads the
  * presentation values, which may be in mid-animation, while hit testing and point conversion read
  * the stored ones. Painting a dirty region takes two passes: planPaint goes front to back to find
- * what is covered, then renderPlanned draws back to front.
+ * what is covered, then renderPlanned draws back to front. The first pass also notes the
+ * presentation values it worked with, and the second draws from those notes, so an animation that
+ * moves on in between can't make the two disagree.
  */
 #include "UIView.h"
 
@@ -43,15 +45,32 @@
         && std::isfinite(r.height());
 }
 
-// The device pixels a rectangle in the painter's present coordinates may be drawn on.
+// The device pixels that drawing a rectangle may touch: rounded outward and widened by the margin.
+// The rectangle has to be finite.
+QRect touchedPixels(const QRectF &device)
+{
+    return device.toAlignedRect().adjusted(-kDrawnMargin, -kDrawnMargin, kDrawnMargin, kDrawnMargin);
+}
+
+// Whether a rectangle in the painter's present coordinates may be drawn on dirty pixels. Only views
+// that the paint plan doesn't know are tested this way.
 bool touchesDirty(const QPainter &painter, const CGRect &rect, const QRegion &dirty)
 {
     const QRectF device = painter.worldTransform().mapRect(rect);
     // A rectangle that can't be placed counts as touching, so it is drawn once too often and not
     // left out.
-    if (!isFinite(device)) return true;
-    return dirty.intersects(
-        device.toAlignedRect().adjusted(-kDrawnMargin, -kDrawnMargin, kDrawnMargin, kDrawnMargin));
+    return !isFinite(device) || dirty.intersects(touchedPixels(device));
+}
+
+// Takes a view's own coordinates to its superview's. The leftmost factor applies first: the middle
+// of the bounds goes to the origin, the transform acts around it, and the result moves to the
+// centre. With bounds (0, 100, 320, 400) and centre (160, 200), the point (0, 100) lands on (0, 0),
+// which is how a bounds origin scrolls the content.
+QTransform placingTransform(const CGRect &bounds, const CGPoint &center, const QTransform &transform)
+{
+    const CGPoint middle = bounds.center();
+    return QTransform::fromTranslate(-middle.x(), -middle.y()) * transform
+        * QTransform::fromTranslate(center.x(), center.y());
 }
 } // namespace
 
@@ -436,7 +455,7 @@
     // A rectangle with no extent at all needs no update, but one with only width or only height is
     // kept and gets the margin.
     if (rect.isEmpty() && !(rect.width() > 0 || rect.height() > 0)) return QRect();
-    return rect.toAlignedRect().adjusted(-kDrawnMargin, -kDrawnMargin, kDrawnMargin, kDrawnMargin);
+    return touchedPixels(rect);
 }
 
 void UIView::setNeedsDisplayInDrawnArea(bool withSubviews) const
@@ -505,17 +524,12 @@
     setFrame(CGRect(x, y, w, h));
 }
 
-// The leftmost factor applies first: the middle of the bounds goes to the origin, the transform
-// acts around it, and the result moves to the centre. With bounds (0, 100, 320, 400) and centre
-// (160, 200), the point (0, 100) lands on (0, 0), which is how a bounds origin scrolls the
-// content.
+// With presentation the animator is asked afresh on every call. Painting a dirty region uses the
+// transform noted in its plan instead.
 QTransform UIView::toSuperviewTransform(bool presentation) const
 {
-    CGRect b = presentation ? presentationBounds() : m_bounds;
-    CGPoint c = presentation ? presentationCenter() : m_center;
-    QTransform t = presentation ? presentationTransform() : m_transform;
-    CGPoint bc = b.center();
-    return QTransform::fromTranslate(-bc.x(), -bc.y()) * t * QTransform::fromTranslate(c.x(), c.y());
+    if (!presentation) return placingTransform(m_bounds, m_center, m_transform);
+    return placingTransform(presentationBounds(), presentationCenter(), presentationTransform());
 }
 
 // Stops below the root, whose own transform is left out, so the result is in the root's
@@ -641,13 +655,61 @@
         std::clamp(v[2], 0.0, 1.0), std::clamp(v[3], 0.0, 1.0));
 }
 
-// What planPaint finds out and the drawing pass reads. No entry for a view means nothing was found
-// covering it; an entry with an empty region means its own drawing can be skipped altogether.
+// What planPaint finds out and the drawing pass reads. A view without an entry was not planned: it
+// came into the tree during the drawing, or it is inside a view that can't be placed. Such a view is
+// drawn from the animator's present values, as if nothing covered it.
 struct UIView::PaintPlan {
+    // How a view looks throughout one paint. The animator is asked just once, because a later
+    // answer could place the view elsewhere than where its cover was worked out.
+    struct Look {
+        explicit Look(const UIView &view)
+            : bounds(view.presentationBounds())
+            , toSuperview(placingTransform(bounds, view.presentationCenter(), view.presentationTransform()))
+            , alpha(view.presentationAlpha())
+            , background(view.presentationBackgroundColor())
+        {
+        }
+        CGRect bounds; // stays first, since toSuperview is made from it
+        QTransform toSuperview;
+        double alpha;
+        QColor background;
+    };
+
+    // How much of a view's own drawing, without its subviews, is to be done.
+    enum class Own {
+        Nothing, // outside the dirty region, or wholly under opaque views drawn later
+        Part, // partly under such views; Entry::left is what remains
+        Whole,
+    };
+
+    struct Entry {
+        explicit Entry(const UIView &view)
+            : look(view)
+        {
+        }
+        Look look;
+        Own own = Own::Nothing;
+        QRegion left; // device pixels, set for Own::Part
+        bool needed = false; // the view or something below it has drawing to do
+    };
+
+    explicit PaintPlan(const QRegion &region)
+        : dirty(region)
+    {
+    }
+
+    // Reads the view's look at the first call and gives the same entry afterwards. The reference
+    // stays good while more views are recorded.
+    Entry &record(const UIView *view) { return entries.try_emplace(view, *view).first->second; }
+
+    const Entry *find(const UIView *view) const
+    {
+        auto found = entries.find(view);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
     QRegion dirty;
-    // Views whose own drawing is partly or wholly under opaque views drawn
-    // after it: the part of the dirty region left to it. Others draw all of it.
-    std::unordered_map<const UIView *, QRegion> ownDrawing;
+    std::unordered_map<const UIView *, Entry> entries;
 };
 
 // Draws the view as placed in its superview. Without a dirty region everything is drawn and no
@@ -658,13 +720,15 @@
         renderPlanned(painter, nullptr);
         return;
     }
-    if (m_hidden || presentationAlpha() <= 0.0) return;
-    PaintPlan plan { *dirty, {} };
+    if (m_hidden) return;
+    PaintPlan plan(*dirty);
+    const PaintPlan::Look &look = plan.record(this).look;
+    if (look.alpha <= 0.0) return;
     QRegion covered;
     // The transform and opacity given here must match what renderPlanned sets up, or the covered
-    // pixels would be worked out for the wrong place.
-    planPaint(plan, toSuperviewTransform(true) * painter.worldTransform(),
-        painter.opacity() >= 1.0 && presentationAlpha() >= 1.0, QRectF(dirty->boundingRect()), covered);
+    // pixels would be worked out for the wrong place. Both take them from the recorded look.
+    planPaint(plan, look.toSuperview * painter.worldTransform(),
+        painter.opacity() >= 1.0 && look.alpha >= 1.0, QRectF(dirty->boundingRect()), covered);
     renderPlanned(painter, &plan);
 }
 
@@ -676,11 +740,12 @@
         renderContentsPlanned(painter, nullptr);
         return;
     }
-    PaintPlan plan { *dirty, {} };
+    PaintPlan plan(*dirty);
     QRegion covered;
     planPaint(
         plan, painter.worldTransform(), painter.opacity() >= 1.0, QRectF(dirty->boundingRect()), covered);
-    renderContentsPlanned(painter, &plan);
+    // renderPlanned makes this test for every other view, but it is not called for this one.
+    if (plan.record(this).needed) renderContentsPlanned(painter, &plan);
 }
 
 // covered collects the device pixels hidden by what has been visited so far, all of it drawn later
@@ -690,10 +755,21 @@
     PaintPlan &plan, const QTransform &inside, bool opaque, const QRectF &clip, QRegion &covered) const
 {
     // Front to back: the subviews (last drawn first), then the view's own drawing.
-    const CGRect b = presentationBounds();
+    PaintPlan::Entry &entry = plan.record(this);
+    const CGRect b = entry.look.bounds;
     const bool axisAligned = inside.type() <= QTransform::TxScale;
     const QRectF device = inside.mapRect(b);
-    if (!isFinite(device)) return; // drawn without a plan, and covering nothing
+    if (!isFinite(device)) {
+        // A view that can't be placed is drawn whole and covers nothing. Its subviews can't be
+        // placed either and stay without entries.
+        entry.own = PaintPlan::Own::Whole;
+        entry.needed = true;
+        return;
+    }
+    const QRegion need = plan.dirty.intersected(touchedPixels(device));
+    // A clipping view away from the dirty region keeps its subviews away from it too, even those
+    // that stick out of the bounds, so the whole subtree is left as not needed.
+    if (m_clipsToBounds && need.isEmpty()) return;
     QRectF subviewClip = clip;
     // A turned clip is no upright rectangle in device pixels. An empty one is passed on, so the
     // subviews count as covering nothing, which costs extra drawing but loses none.
@@ -701,15 +777,24 @@
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         const UIView *view = it->get();
         if (view->m_hidden) continue;
-        const double alpha = view->presentationAlpha();
+        // Recorded even when it is fully transparent: the entry, which stays not needed, keeps the
+        // drawing pass from asking the animator again and finding a fade-in under way.
+        const PaintPlan::Entry &sub = plan.record(view);
+        const double alpha = sub.look.alpha;
         if (alpha <= 0.0) continue;
         view->planPaint(
-            plan, view->toSuperviewTransform(true) * inside, opaque && alpha >= 1.0, subviewClip, covered);
-    }
-    const QRegion need = plan.dirty.intersected(
-        device.toAlignedRect().adjusted(-kDrawnMargin, -kDrawnMargin, kDrawnMargin, kDrawnMargin));
+            plan, sub.look.toSuperview * inside, opaque && alpha >= 1.0, subviewClip, covered);
+        if (sub.needed) entry.needed = true;
+    }
     // Has to come before this view's own cover is added below, or the view would hide itself.
-    if (!need.isEmpty() && covered.intersects(need)) plan.ownDrawing[this] = need.subtracted(covered);
+    if (!need.isEmpty()) {
+        entry.own = PaintPlan::Own::Whole;
+        if (covered.intersects(need)) {
+            entry.left = need.subtracted(covered);
+            entry.own = entry.left.isEmpty() ? PaintPlan::Own::Nothing : PaintPlan::Own::Part;
+        }
+        if (entry.own != PaintPlan::Own::Nothing) entry.needed = true;
+    }
     // An opaque background or picture hides what was drawn before it, on the
     // pixels it covers whole; a picture's edge pixels may be blended, so one
     // more pixel of it is left out.
@@ -726,16 +811,20 @@
     // The picture is drawn after the view's clip is set, so it is cut by subviewClip, while the
     // background is filled before that and needs only the outer clip.
     if (!content.isEmpty()) cover(inside.mapRect(content).intersected(subviewClip.intersected(device)), 1);
-    if (presentationBackgroundColor().alpha() == 255) cover(device.intersected(clip), 0);
+    if (entry.look.background.alpha() == 255) cover(device.intersected(clip), 0);
 }
 
 void UIView::renderPlanned(QPainter &painter, const PaintPlan *plan)
 {
     if (m_hidden) return;
-    double alpha = presentationAlpha();
+    const PaintPlan::Entry *entry = plan ? plan->find(this) : nullptr;
+    // Leaves out the whole subtree when it misses the dirty region or lies under opaque views. The
+    // plan has looked at nested subviews too, because those may stick out of this view.
+    if (entry && !entry->needed) return;
+    const double alpha = entry ? entry->look.alpha : presentationAlpha();
     if (alpha <= 0.0) return;
     painter.save();
-    painter.setTransform(toSuperviewTransform(true), true);
+    painter.setTransform(entry ? entry->look.toSuperview : toSuperviewTransform(true), true);
     // Opacity multiplies down the tree: a view at 0.5 inside one at 0.5 is drawn at 0.25.
     painter.setOpacity(painter.opacity() * alpha);
     renderContentsPlanned(painter, plan);
@@ -747,20 +836,18 @@
 void UIView::renderContentsPlanned(QPainter &painter, const PaintPlan *plan)
 {
     painter.save();
-    CGRect b = presentationBounds();
+    const PaintPlan::Entry *entry = plan ? plan->find(this) : nullptr;
+    const CGRect b = entry ? entry->look.bounds : presentationBounds();
+    const QColor background = entry ? entry->look.background : presentationBackgroundColor();
     // Outside the dirty region the view's own drawing is skipped; its subviews may still reach into it.
     bool ownDrawing = true;
     const QRegion *left = nullptr;
-    if (plan) {
-        auto found = plan->ownDrawing.find(this);
-        if (found != plan->ownDrawing.end()) {
-            left = &found->second;
-            ownDrawing = !left->isEmpty();
-        } else {
-            ownDrawing = touchesDirty(painter, b, plan->dirty);
-        }
-    }
-    QColor background = presentationBackgroundColor();
+    if (entry) {
+        ownDrawing = entry->own != PaintPlan::Own::Nothing;
+        if (entry->own == PaintPlan::Own::Part) left = &entry->left;
+    } else if (plan) {
+        ownDrawing = touchesDirty(painter, b, plan->dirty);
+    }
     if (ownDrawing && background.alpha() > 0) {
         if (left) {
             // Only the part no opaque view covers, given in device pixels. The
@@ -786,15 +873,9 @@
         drawContent(painter, b);
         drawOwnLayer(painter, b);
     }
-    for (auto &view : std::vector<std::shared_ptr<UIView>>(m_subviews)) {
-        // Leaves out a whole subtree whose drawn area misses the dirty region. The test takes in
-        // nested subviews, because those may stick out into it.
-        if (plan && !view->m_hidden
-            && !touchesDirty(
-                painter, view->toSuperviewTransform(true).mapRect(view->drawnRect(true)), plan->dirty))
-            continue;
+    // Copied after the view's own drawing, so a subview added there is drawn in this pass as well.
+    for (auto &view : std::vector<std::shared_ptr<UIView>>(m_subviews))
         view->renderPlanned(painter, plan);
-    }
     painter.restore();
 }
 
